The opening checks on a program record and on a bank file (length, 'CcnK' magic, type word, opaque chunk, unique ID) are written out separately for the two formats, with nearly the same messages. A correction to one can easily miss the other, and the two then refuse similar files differently. We want these common checks to be stated once, so that the real differences between a program header and a bank header are easy to find. This is internal work: the same files must be accepted and refused as today, with the same message texts.

ParseRecord and ParseBankFile begin with the same sequence. Each compares the size with its header length, compares the first word with 'CcnK', reads the type word at offset 8, refuses the opaque chunk type with a message of its own, and refuses any other unexpected type. Each later compares the word at offset 16 with id.uniqueID. The code is written out in full both times, and the pairs differ only in a constant, a four-character code or a noun in the message.

The cause is that nothing in the code describes a kind of header. The facts that set a program apart from a bank are scattered through the conditions and string literals: 'FxCk' and 'FPCh' with kProgramHeader on one side, 'FxBk' and 'FBCh' with kBankHeader on the other. To see whether the two sides agree, I have to compare two long runs of if blocks. A reworded message or a corrected condition has to be made twice, and the compiler does not notice if I forget one.

The type codes appear a further time in the tests that catch a bank handed to the program parser and a program handed to the bank parser. Those two conditions are mirror images: at least 12 bytes, the 'CcnK' magic, and a type word equal to either of two codes. So the knowledge that 'FxBk' and 'FBCh' both mean a bank sits in ParseProgramFile as well as in ParseBankFile.

I want to put the differences into a small constant structure, HeaderKind, with four members: the type for parameter values, the type for an opaque chunk, the header size, and the noun used in messages. Two constants, kProgramKind and kBankKind, then hold all that the common checks need to know. Three helpers work from them: IsOfKind for the mirrored tests, CheckHeader for length, magic and type, and CheckUniqueID for the owner.

A simpler idea is to let ParseBankFile call ParseRecord for its header, but that does not work. ParseRecord requires a program format version, a parameter count and a name, and none of those belong to a bank header. A template over the kind is also possible, but it gains nothing, because the differences are plain values that an ordinary function can take as an argument.

The unique ID check has to stay separate from CheckHeader because of the order of refusals. In ParseRecord the format version is tested after the type and before the unique ID. If a record has both a wrong version and a foreign ID, the version is reported today. A single helper that covered the ID as well would report the foreign ID first, and that is a visible change. With two helpers, the version test keeps its place between them.

The bank side goes straight from the type check to the unique ID and does not compare a format version there. I leave that alone. Adding such a test might refuse bank files that load today, which is a question about the format and not about duplicated code. For the same reason HeaderKind gets no format version member, since a value that only one kind used would suggest a check that does not exist.

The wording needs one piece of care. For a program record, every message starts with where. For a bank, the length, magic and type messages say "the file", while the opaque chunk and unique ID messages say "the bank". That distinction makes sense, because the bytes are called a bank only after the type word has identified them as one. CheckHeader therefore takes two subjects, where and holder. ParseRecord passes where for both, and ParseBankFile passes "the file" and "the bank".

The chunk and type messages currently contain the expected codes as literals, such as ('FPCh') and 'FxCk'. In the shared version they come from FourCCText with quoting turned on, which is already how the unexpected type is printed. FourCCText is declared to return the four characters in quotes when all of them are printable ASCII, and these four codes consist of letters only. The resulting text is therefore the same, and the code in the message cannot differ from the code in the comparison.

As a first example, take a 40-byte image that starts with 'CcnK' and has the type 'FxBk', handed to ParseBankFile. The present lines pass the program test, find that 40 is less than 156, and set "the file is 40 bytes, shorter than the 156-byte bank header". In the new lines IsOfKind with kProgramKind is false, because 'FxBk' is neither of its two types. CheckHeader then compares 40 with kBankKind.size and builds the same sentence from the number 156 and the noun "bank".

As a second example, take a full-length record with where set to "program 2", the right magic, and the type 'FxBk'. Today ParseRecord sets "program 2 is not a program: its type is 'FxBk', not 'FxCk'". CheckHeader with kProgramKind sees a type that is neither 'FPCh' nor 'FxCk' and produces the same text. It must not say here that this is a bank file, and so the mirrored test stays in ParseProgramFile and does not move into CheckHeader.

Short input is the edge case that matters most in the reading order. IsOfKind has to test for 12 bytes before it reads the words at offsets 0 and 8, as the present conditions do through the order of their operands. An empty image then gives false without any read, and CheckHeader refuses it by length. CheckHeader compares the size before it touches the magic, and CheckUniqueID relies on an earlier successful CheckHeader, which I state in its comment because the function has no size of its own to test.

No function that callers use changes its signature or its result. The commands that load a program or bank file pass on the error string they receive, so keeping the texts exact matters to the people who read them. The summary at the top of the file should mention where the common checks live, since it is the first place a maintainer looks for the division of work. The writing side is not affected, because it performs none of these checks.

A test should pin down the complete reason and not just the false result, since a swapped subject or noun would otherwise go unnoticed. The useful cases are a short image, a wrong magic, an opaque chunk, an unknown type and a foreign unique ID, each for a program and for a bank. One more case should combine a wrong program format version with a foreign ID and expect the version message, because that fixes the order of the refusals. The existing tests already feed refused files to both parsers, so these cases probably fit in beside them.

@@ -2,7 +2,9 @@
  * Reads and writes program and bank images. ReadProgramFile and ReadBankFile load the whole file
  * with ReadWholeFile and pass the bytes to ParseProgramFile or ParseBankFile. Those check each
  * header field, and each record through ParseRecord, in local variables, and assign *out only once
- * everything has passed. Writing runs the other way: PutRecord lays out one program record with
+ * everything has passed. The checks that program and bank headers have in common (length, magic,
+ * type, unique ID) are in CheckHeader and CheckUniqueID, and a HeaderKind holds what differs.
+ * Writing runs the other way: PutRecord lays out one program record with
  * PutWord, and BankFileBytes puts a zero-padded bank header in front of one record per program.
  * Every multi-byte field is a big-endian word. Parse errors are set in *reason without a path, and
  * the Read functions prefix "<path>: ".
@@ -66,36 +68,80 @@
 // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// What sets a program header and a bank header apart in the checks that both go through.
+struct HeaderKind
+{
+  uint32_t valueType; // the word at offset 8 when parameter values follow
+  uint32_t chunkType; // the same word when an opaque chunk follows
+  size_t size;        // bytes the header takes
+  const char* noun;   // the kind as messages name it
+};
+
+constexpr HeaderKind kProgramKind = {Code("FxCk"), Code("FPCh"), kProgramHeader, "program"};
+constexpr HeaderKind kBankKind = {Code("FxBk"), Code("FBCh"), kBankHeader, "bank"};
+
+// True when the bytes start like a file of this kind, with or without a chunk. Fewer than 12 bytes
+// do not hold the whole type word and never match.
+bool IsOfKind(const HeaderKind& kind, const uint8_t* p, size_t size)
+{
+  if (size < 12 || Word(p) != Code("CcnK")) return false;
+  const uint32_t fxMagic = Word(p + 8);
+  return fxMagic == kind.valueType || fxMagic == kind.chunkType;
+}
+
+// Checks length, magic and type, in this order. Once it has returned true, kind.size bytes can be
+// read at p. Messages about the bytes as such start with `where`, and the one about an opaque chunk
+// starts with `holder`, because the type has identified the contents by then.
+bool CheckHeader(const HeaderKind& kind, const uint8_t* p, size_t size, const std::string& where,
+                 const std::string& holder, std::string* reason)
+{
+  if (size < kind.size)
+  {
+    *reason = where + " is " + std::to_string(size) + " bytes, shorter than the " + std::to_string(kind.size) +
+              "-byte " + kind.noun + " header";
+    return false;
+  }
+  if (Word(p) != Code("CcnK"))
+  {
+    *reason = where + " does not start with 'CcnK'";
+    return false;
+  }
+  // The type word at offset 8 separates parameter values from an opaque chunk, and each mismatch
+  // gets its own message.
+  const uint32_t fxMagic = Word(p + 8);
+  if (fxMagic == kind.chunkType)
+  {
+    *reason = holder + " holds an opaque chunk (" + FourCCText(kind.chunkType, true) +
+              "); this plug-in exchanges parameter values";
+    return false;
+  }
+  if (fxMagic != kind.valueType)
+  {
+    *reason = where + " is not a " + kind.noun + ": its type is " + FourCCText(fxMagic, true) + ", not " +
+              FourCCText(kind.valueType, true);
+    return false;
+  }
+  return true;
+}
+
+// Both kinds keep the unique ID at offset 16. CheckHeader must have passed before, since the length
+// is not tested again here.
+bool CheckUniqueID(const uint8_t* p, const ProgramFileIdentity& id, const std::string& holder, std::string* reason)
+{
+  const uint32_t uniqueID = Word(p + 16);
+  if (uniqueID == id.uniqueID) return true;
+  *reason = holder + " belongs to another plug-in (unique ID " + FourCCText(uniqueID, true) + ", not " +
+            FourCCText(id.uniqueID, true) + ")";
+  return false;
+}
+
 // One program record at p (size bytes available), checked as a whole.
 bool ParseRecord(const uint8_t* p, size_t size, const ProgramFileIdentity& id, HostProgram* out, std::string* reason,
                  const std::string& where)
 {
   // The fixed header, including the name field at bytes 28..55, must be present before any of its
   // fields is read.
-  if (size < kProgramHeader)
-  {
-    *reason = where + " is " + std::to_string(size) + " bytes, shorter than the " + std::to_string(kProgramHeader) +
-              "-byte program header";
-    return false;
-  }
-  if (Word(p) != Code("CcnK"))
-  {
-    *reason = where + " does not start with 'CcnK'";
-    return false;
-  }
-  // The type word at offset 8 separates a parameter program ('FxCk') from an opaque chunk
-  // ('FPCh'), and each gets its own message.
-  const uint32_t fxMagic = Word(p + 8);
-  if (fxMagic == Code("FPCh"))
-  {
-    *reason = where + " holds an opaque chunk ('FPCh'); this plug-in exchanges parameter values";
-    return false;
-  }
-  if (fxMagic != Code("FxCk"))
-  {
-    *reason = where + " is not a program: its type is " + FourCCText(fxMagic, true) + ", not 'FxCk'";
-    return false;
-  }
+  if (!CheckHeader(kProgramKind, p, size, where, where, reason)) return false;
   // The word is compared unsigned but printed through SignedWord, so a stored 0xFFFFFFFF is
   // reported as -1.
   if (Word(p + 12) != 1)
@@ -104,12 +150,7 @@
     return false;
   }
   // The word at offset 20 is not checked. PutRecord writes id.versionDecimal there.
-  if (Word(p + 16) != id.uniqueID)
-  {
-    *reason = where + " belongs to another plug-in (unique ID " + FourCCText(Word(p + 16), true) + ", not " +
-              FourCCText(id.uniqueID, true) + ")";
-    return false;
-  }
+  if (!CheckUniqueID(p, id, where, reason)) return false;
   // The count must equal id.parameterCount exactly, so a negative or oversized count is refused
   // before it can enter the size computation below.
   const int32_t count = SignedWord(p + 24);
@@ -227,7 +268,7 @@
 {
   // A recognisable bank header gets a clearer message than ParseRecord would give. Images under 12
   // bytes skip this test and fall through to ParseRecord's length check.
-  if (size >= 12 && Word(data) == Code("CcnK") && (Word(data + 8) == Code("FxBk") || Word(data + 8) == Code("FBCh")))
+  if (IsOfKind(kBankKind, data, size))
   {
     *reason = "this is a bank file; load it as a bank";
     return false;
@@ -240,40 +281,15 @@
 {
   // The mirror of ParseProgramFile's test: a program image, with or without a chunk, is pointed to
   // the program loader.
-  if (size >= 12 && Word(data) == Code("CcnK") && (Word(data + 8) == Code("FxCk") || Word(data + 8) == Code("FPCh")))
+  if (IsOfKind(kProgramKind, data, size))
   {
     *reason = "this is a program file; load it as a program";
     return false;
   }
-  // Covers every header offset read below (0 to 31).
-  if (size < kBankHeader)
-  {
-    *reason = "the file is " + std::to_string(size) + " bytes, shorter than the " + std::to_string(kBankHeader) +
-              "-byte bank header";
-    return false;
-  }
-  if (Word(data) != Code("CcnK"))
-  {
-    *reason = "the file does not start with 'CcnK'";
-    return false;
-  }
-  const uint32_t fxMagic = Word(data + 8);
-  if (fxMagic == Code("FBCh"))
-  {
-    *reason = "the bank holds an opaque chunk ('FBCh'); this plug-in exchanges parameter values";
-    return false;
-  }
-  if (fxMagic != Code("FxBk"))
-  {
-    *reason = "the file is not a bank: its type is " + FourCCText(fxMagic, true) + ", not 'FxBk'";
-    return false;
-  }
-  if (Word(data + 16) != id.uniqueID)
-  {
-    *reason = "the bank belongs to another plug-in (unique ID " + FourCCText(Word(data + 16), true) + ", not " +
-              FourCCText(id.uniqueID, true) + ")";
-    return false;
-  }
+  // The length test in CheckHeader covers every header offset read below (0 to 31). Messages say
+  // "the bank" only where the type word has already identified the file as one.
+  if (!CheckHeader(kBankKind, data, size, "the file", "the bank", reason)) return false;
+  if (!CheckUniqueID(data, id, "the bank", reason)) return false;
   const int32_t count = SignedWord(data + 24);
   // 0 programs is allowed and gives an empty bank.
   if (count < 0 || count > id.presetCount)
